The card benchmark states its targets in its opening comment, but a run only prints timings and ratios and exits with 0 however slow the card has become. Someone has to compare the numbers by hand, so a script cannot notice a regression. Please add a `--check_targets` option. With it, the run ends with a verdict on each stated target, including those a filter left unmeasured, and a summary. It exits with 1 when a measured target is missed or when none was measured, otherwise 0. Without the option, output and exit status stay as they are.

The comment at the head of the program promises concrete limits: paper and ink at 340 x 380 within 25 floors, glass within 35, and a hover change within 16 ms at 340 x 380 and 33 ms at 800 x 600. None of those numbers takes part in the run. After the benchmarks finish, the code prints each median in milliseconds and in floors, and then leaves with 0. The targets are therefore documentation that a person has to apply by eye.

The cause is simply that the end of `main` has no notion of a limit. Both ways out return the literal 0: the early one, when the `floor` benchmark is absent or its median is not positive, and the last one after `benchmark::Shutdown()`. A render that takes twice its allowance and one that is well inside it look the same to whatever started the program.

I want the verdict to be opt-in. Timings depend on the machine, and the hover limits are absolute milliseconds, so someone who runs the benchmark on a slow laptop to compare two ideas should not get a failing exit status. An explicit `--check_targets` keeps the ordinary run as it is and gives scripts something to ask for. Without it, neither the printed text nor the status changes.

The limits belong in one small table, `card_targets()`, made of `Target` entries with a benchmark name, a limit and a flag saying whether the limit counts floors or milliseconds. The comment names two different units, and flattening them into one would either lose the machine-independent meaning of the floor or invent a conversion for hover. I read paper as the `skeuo` style, since the style list describes its decors as paper, frosted glass and ink on rice paper, in that order.

That gives nine targets: three renders at 340 x 380, and hover at two sizes for each of the three styles. The comment sets no limit for a render from scratch at 800 x 600, for the first card read from disk, or for the window shape, so I give them none. Inventing limits for those would be a decision about performance policy, not a way of checking the existing one.

`MedianReporter` already keeps what is needed. Its `medians_ms` map holds each median in milliseconds, keyed by function name and arguments. The check can look names up there without touching how the benchmarks run or how they are reported. The names in the table have to match the registered ones exactly, for example `render/skeuo/340x380`. A mismatch would show up as a target that is not measured even in a full run, so it would not pass for a success.

Take a floor median of 1.2 ms and a `render/skeuo/340x380` median of 33 ms. Today the table prints 27.5 floors for that line and the program exits with 0, although the stated limit is 25. With `--check_targets`, the same medians give a line reading 27.50 of 25 floors and MISSED, and the exit status is 1. If the render takes 27 ms instead, the ratio is 22.5, the line says met, and this target no longer causes a failure.

The word "within" in the comment includes the limit itself, so the comparison is `<=`. A hover median of exactly 33 ms at 800 x 600 is met. The comparison uses the unrounded value, while the output shows two decimals, so a result a hair over the limit can print as the limit and still be missed. I accept that, because rounding before comparing would quietly move the target.

Filters need care, because running part of a benchmark suite is normal. If only the hover benchmarks run, there is no `floor` median, and the present code leaves at the early return. The hover limits are in milliseconds and can be judged perfectly well without a floor, so the check has to happen on that path too. The render targets are then reported as not measured, since a limit in floors means nothing without one. The helper `measured` applies the same test as the existing code, refusing a floor that is missing or not positive, so there is no division by zero.

A target that was not measured should not count as missed, or a filtered check could never succeed. The opposite extreme is worse, though: a filter with a typo, or one that selects only the shape benchmarks, measures no target at all, and a status of 0 would claim something the run did not establish. So `targets_met` wants no misses and at least one target met. The summary line gives the counts of met, missed and not measured, which makes a partial check obvious to a reader.

For the option itself, I look through `argv` after `benchmark::Initialize`, which takes its own options out and leaves the rest. A plain loop comparing each argument as a `std::string_view` is enough for one switch without a value, and it needs only the `<string_view>` header. `main` does not reject unknown arguments after `Initialize` at present, and I leave that alone, because refusing them would change ordinary runs that pass something extra.

Both exits should reach the same decision, so a small lambda, `exit_code`, returns 0 unless the check is asked for and `targets_met` returns false. Calling it at each return also puts the verdicts last, after the table of floors and the first-card ratios. The alternative is to check once before the floor lookup and store the result, but then the verdicts would come before the numbers they rest on, and the summary would scroll away from the end of the output.

The early return does not call `benchmark::Shutdown()` today, and I leave it so. The verdict does not depend on the library's state, only on the reporter's map, which lives until `main` returns. For the same reason it is safe to evaluate the verdict after `Shutdown()` on the normal path.

What deserves pinning down is the arithmetic and the status, not real timings. A map with a positive floor and all nine medians inside their limits should give true, and raising one of them above its limit should give false. A map with only hover medians inside their limits should give true with three targets not measured, and an empty map should give false. By hand, a shape-only filter should exit with 0 without the option and with 1 when it is given. The head comment has to describe the option and point to the table, so that whoever changes a limit knows that it stands in two places.

@@ -4,7 +4,10 @@
 //
 // Targets: paper and ink at 340 x 380 within 25 floors, glass within 35; a hover change
 // (a render that differs only in the hovered button) within 16 ms at 340 x 380 and 33 ms
-// at 800 x 600. A start's first card drawn from the one kept on disk is printed as a ratio
+// at 800 x 600. card_targets() below holds the same limits: with --check_targets the run
+// ends with a verdict on each, and exits with 1 when one is missed or none was measured.
+//
+// A start's first card drawn from the one kept on disk is printed as a ratio
 // to the same card drawn from nothing. A window's shape read from its card is printed as a
 // ratio to the same shape painted over the key in full.
 #include "appearance/card_file.h"
@@ -26,6 +29,7 @@
 #include <map>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -125,6 +129,60 @@
                                          : opaque_region(card, window));
         ++i;
     }
+}
+
+// One of the targets at the top of this file: the most a benchmark's median may take.
+struct Target {
+    std::string name; // the benchmark's, as the reporter keeps it
+    double limit;
+    bool in_floors; // the limit counts floors of the same run; else milliseconds
+};
+
+std::vector<Target> card_targets() {
+    std::vector<Target> targets = {{"render/skeuo/340x380", 25, true},
+                                   {"render/ink/340x380", 25, true},
+                                   {"render/glass/340x380", 35, true}};
+    for (const std::string style : {"skeuo", "glass", "ink"}) {
+        targets.push_back({"hover/" + style + "/340x380", 16, false});
+        targets.push_back({"hover/" + style + "/800x600", 33, false});
+    }
+    return targets;
+}
+
+// The median `target` limits, in the target's own unit. None when its benchmark did not
+// run, or when the limit counts floors and the run has no floor.
+std::optional<double> measured(const std::map<std::string, double>& medians_ms,
+                               const Target& target) {
+    const auto it = medians_ms.find(target.name);
+    if (it == medians_ms.end())
+        return std::nullopt;
+    if (!target.in_floors)
+        return it->second;
+    const auto floor = medians_ms.find("floor");
+    if (floor == medians_ms.end() || floor->second <= 0)
+        return std::nullopt;
+    return it->second / floor->second;
+}
+
+// Prints the verdict on each target. True when none was missed and at least one was met: a
+// filter may leave targets out, but a run that measured none of them shows nothing.
+bool targets_met(const std::map<std::string, double>& medians_ms) {
+    int met = 0, missed = 0, unmeasured = 0;
+    std::printf("\n");
+    for (const Target& target : card_targets()) {
+        const std::optional<double> value = measured(medians_ms, target);
+        if (!value) {
+            ++unmeasured;
+            std::printf("target %-26s not measured\n", target.name.c_str());
+            continue;
+        }
+        const bool ok = *value <= target.limit;
+        ++(ok ? met : missed);
+        std::printf("target %-26s %8.2f of %.0f %s: %s\n", target.name.c_str(), *value,
+                    target.limit, target.in_floors ? "floors" : "ms", ok ? "met" : "MISSED");
+    }
+    std::printf("targets: %d met, %d missed, %d not measured\n", met, missed, unmeasured);
+    return missed == 0 && met > 0;
 }
 
 } // namespace
@@ -182,6 +240,10 @@
                 ->Repetitions(7)
                 ->ReportAggregatesOnly(true);
     benchmark::Initialize(&argc, argv);
+    // The library has taken its own options out of argv; this one is the program's.
+    bool check = false;
+    for (int i = 1; i < argc; ++i)
+        check = check || std::string_view(argv[i]) == "--check_targets";
     MedianReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
 
@@ -204,9 +266,13 @@
                         " at " + std::to_string(int(s.dpr)) + (s.widths > 1 ? ", resized" : ""),
                     shape_name(s, "painted"), shape_name(s, "read"));
 
+    // 0, unless the targets are to be checked and do not hold. Prints the verdicts, so it is
+    // called last on each way out.
+    auto exit_code = [&] { return !check || targets_met(reporter.medians_ms) ? 0 : 1; };
+
     const auto floor = reporter.medians_ms.find("floor");
     if (floor == reporter.medians_ms.end() || floor->second <= 0)
-        return 0;
+        return exit_code(); // the hover targets need no floor
     std::printf("\nfloor (one %zu-byte copy): %.3f ms\n", CARD_BYTES, floor->second);
     for (const auto& [name, ms] : reporter.medians_ms)
         if (name != "floor")
@@ -218,5 +284,5 @@
                 "first card %-5s from a kept file %6.2f ms, from nothing %6.2f ms: %.2f x\n",
                 style.c_str(), ms->first, ms->second, ms->first / ms->second);
     benchmark::Shutdown();
-    return 0;
-}
+    return exit_code();
+}
